The server tests read results from front to back and stop at the last item they expect. A surplus field description, a wrong row count inside the result, or a broken `msqlDataSeek` or `msqlFieldSeek` would go unnoticed, because no test moves a cursor.

Please have the tests check that field lists end where they should, for the recorder's long select, for a select without rows and for `msqlListFields`. The common select check should also compare the result's own counts. A new case should cover seeking in rows and fields, including past the end, and holding a result while another statement runs.

The contract in `msql.h` says more about an `m_result` than these tests check. A result carries two lists, rows and field descriptions, each with its own cursor, plus `numRows` and `numFields`. `msqlFetchRow` and `msqlFetchField` return NULL at the end, and the two seek functions put a cursor on an item counted from 0, or at the end when there are fewer items. The tests mostly walk forward and stop at the last item they know about.

The clearest example is the recorder's select with eleven columns. The loop over `fields` calls `msqlFetchField` once per expected entry, so it makes eleven calls and compares name, table, type and length each time. There is no twelfth call. If the client library attached a surplus description after `speed_up`, all eleven comparisons would still succeed.

`selectRows` has a similar gap. It compares the number of fetched rows with the count from `msqlQuery`, which is useful, but it does not look at `msqlNumRows`. It uses `msqlNumFields` only as a loop bound and does not compare it with the number of descriptions in the result. A caller that trusts those two macros depends on values that this helper could check at almost no cost.

Both gaps have the same remedy, which is to read a list to its end and compare the whole of it. I therefore want two small helpers, `remainingRows` and `remainingFields`, which read from the current cursor to the end. Starting at the cursor rather than at the first item matters, because the same helpers can then show where a seek has put the cursor.

For field descriptions I use a `std::tuple` of name, table, type and length under the alias `FieldDescription`. A struct would need its own comparison and printing code before GoogleTest could show a useful difference, whereas a tuple already has equality and GoogleTest prints it. The only cost is the `<tuple>` header. I leave the flags out, because the existing checks fix them for only one column of `time_measurements`, and I don't want to guess the flags of the `experiments` columns.

I considered converting the type to text with `msqlTypeName`, which would make failures easier to read. That would make the check of the type depend on a second library function, so a mistake in the name table would look like a wrong description. Comparing the integer codes keeps the check as direct as it is today.

In `selectRows` the row loop moves into `remainingRows` unchanged, including the rule that a null cell becomes the text "NULL". After that the helper compares both the number of rows read and `msqlNumRows` with the count from `msqlQuery`, and it compares the number of descriptions with `msqlNumFields`. It also calls `msqlStoreResult` a second time and expects a null pointer, since the header says that the function hands over the pending result and gives NULL when there is none. A failed query still returns early, before any of these checks.

For the recorder's select, the expected descriptions become one vector of eleven tuples. With a surplus twelfth description, the present loop passes after eleven entries, while the new comparison sets twelve elements against eleven and fails. With a missing description the present code stops at the `ASSERT_NE`, and the new code fails on the vector comparison. No property is lost, because the table name "experiments" is now part of each tuple. I also expect the next `msqlFetchRow` to return NULL, since `msqlQuery` reported one row.

The select without rows deserves a closer look because it has descriptions but no data. Today the test checks that there are 0 rows and 2 fields, and it examines the first description. I add that the second description is `phase` with `CHAR_TYPE`, that the list ends there, and that `msqlFetchRow` gives NULL both before and after a seek to row 0. A seek in an empty list is the case where a careless implementation would follow a null pointer.

The new case needs rows whose descriptions are already known. I use `Number_of_CPUs` and `user` from `experiments`, because the recorder's select already fixes them as `INT_TYPE` with length 4 and `CHAR_TYPE` with length 32. The three rows are 4 and kova, 8 and guest, 16 and kova, ordered by `Experiment_No`. The values differ from row to row, so an off-by-one seek cannot look correct.

With those rows, `msqlDataSeek(result, 1)` must leave the rows 8, guest and 16, kova to be read. `msqlDataSeek(result, 3)` must leave none, and so must a seek to 10. The loop runs from 0 to the number of rows inclusive, so it covers the first row, the last row and the position just after it. The loop for fields does the same with two descriptions. I don't test negative positions, because the header gives them no meaning.

The two cursors also have to be independent. The case puts the row cursor on row 1, moves and reads the field cursor, and then expects the rows from row 1 onwards. If one cursor were used for both lists, or if a field seek reset the row position, this check would fail although the separate loops might pass.

The same case holds its result while `selectRows` runs another statement on the connection, and only then reads the rows and fields. The header says that the packet buffer is process-wide, but that the caller owns and frees a stored result. Rows that still pointed into that buffer would be overwritten by the second reply. The second statement comes after `msqlStoreResult`, so the test respects the rule that a pending result is stored before the next statement is sent.

For `msqlListFields` the existing loop over the eight column names stays as it is, since it already checks name, table and type. After it I expect the end of the list, and then a seek to position 4, which must give `phase_counter`. This matters because the result comes from a catalogue request rather than a select, and probably takes a different path through the client library. I don't compare lengths here, because nothing in this test states the declared length of `phase`. The expectations all rest on the header or on values that the tests already fix, so the client library and the server should need no change.

@@ -21,12 +21,40 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using msqltest::packet;
+
+// The rows from the row cursor to the end as texts ("NULL" for a NULL).
+std::vector<std::vector<std::string>> remainingRows(m_result* result)
+{
+    std::vector<std::vector<std::string>> rows;
+    while (m_row row = msqlFetchRow(result)) {
+        std::vector<std::string> texts;
+        // A NULL cell is a null pointer in the row; it is shown as the text "NULL", so a NULL and
+        // the string "NULL" look alike here.
+        for (int i = 0; i < msqlNumFields(result); i++)
+            texts.push_back(row[i] ? row[i] : "NULL");
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Name, table, type and length of a field.
+using FieldDescription = std::tuple<std::string, std::string, int, int>;
+
+// The field descriptions from the field cursor to the end.
+std::vector<FieldDescription> remainingFields(m_result* result)
+{
+    std::vector<FieldDescription> fields;
+    while (const m_field* field = msqlFetchField(result))
+        fields.emplace_back(field->name, field->table, field->type, field->length);
+    return fields;
+}
 
 // Every row of a select as texts ("NULL" for a NULL), or the error.
 std::vector<std::vector<std::string>> selectRows(int sock, const std::string& statement)
@@ -39,16 +67,14 @@
     m_result* result = msqlStoreResult();
     if (result == nullptr)
         return rows;
-    while (m_row row = msqlFetchRow(result)) {
-        std::vector<std::string> texts;
-        // A NULL cell is a null pointer in the row; it is shown as the text "NULL", so a NULL and
-        // the string "NULL" look alike here.
-        for (int i = 0; i < msqlNumFields(result); i++)
-            texts.push_back(row[i] ? row[i] : "NULL");
-        rows.push_back(texts);
-    }
-    // The count that msqlQuery gave for a select must equal the number of rows fetched.
+    EXPECT_EQ(msqlStoreResult(), nullptr) << "the result was handed over already: " << statement;
+    rows = remainingRows(result);
+    // The count that msqlQuery gave for a select must equal the number of rows fetched and the
+    // number that the result states.
     EXPECT_EQ(static_cast<int>(rows.size()), count);
+    EXPECT_EQ(msqlNumRows(result), count) << statement;
+    // Every column has one field description.
+    EXPECT_EQ(static_cast<int>(remainingFields(result).size()), msqlNumFields(result)) << statement;
     msqlFreeResult(result);
     return rows;
 }
@@ -136,25 +162,21 @@
     // Eleven columns in the select list, eleven expected values.
     for (int i = 0; i < 11; i++)
         EXPECT_STREQ(row[i], expected[i]) << i;
-    const struct {
-        const char* name;
-        int type;
-        int length;
-    } fields[] = {{"calculation_time", INT_TYPE, 4}, {"partitioning_time", INT_TYPE, 4},
-                  {"communication_time", INT_TYPE, 4}, {"synchronisation_time", INT_TYPE, 4},
-                  {"blocking_time", INT_TYPE, 4},  {"Number_of_CPUs", INT_TYPE, 4},
-                  {"Experiment_name", CHAR_TYPE, 64}, {"user", CHAR_TYPE, 32},
-                  {"datum", CHAR_TYPE, 32},        {"Comments", TEXT_TYPE, 255},
-                  {"speed_up", REAL_TYPE, 8}};
-    // Each msqlFetchField call gives the next field description, in select order.
-    for (const auto& expectedField : fields) {
-        m_field* field = msqlFetchField(result);
-        ASSERT_NE(field, nullptr);
-        EXPECT_STREQ(field->name, expectedField.name);
-        EXPECT_STREQ(field->table, "experiments");
-        EXPECT_EQ(field->type, expectedField.type) << field->name;
-        EXPECT_EQ(field->length, expectedField.length) << field->name;
-    }
+    EXPECT_EQ(msqlFetchRow(result), nullptr) << "the select has one row";
+    // The field descriptions come in select order, and the list ends after the eleventh.
+    const std::vector<FieldDescription> fields = {
+        {"calculation_time", "experiments", INT_TYPE, 4},
+        {"partitioning_time", "experiments", INT_TYPE, 4},
+        {"communication_time", "experiments", INT_TYPE, 4},
+        {"synchronisation_time", "experiments", INT_TYPE, 4},
+        {"blocking_time", "experiments", INT_TYPE, 4},
+        {"Number_of_CPUs", "experiments", INT_TYPE, 4},
+        {"Experiment_name", "experiments", CHAR_TYPE, 64},
+        {"user", "experiments", CHAR_TYPE, 32},
+        {"datum", "experiments", CHAR_TYPE, 32},
+        {"Comments", "experiments", TEXT_TYPE, 255},
+        {"speed_up", "experiments", REAL_TYPE, 8}};
+    EXPECT_EQ(remainingFields(result), fields);
     msqlFreeResult(result);
 
     EXPECT_EQ(selectRows(sock, "SELECT calculating, partitioning, communication, synchronisation, blocking, "
@@ -199,6 +221,64 @@
     field = msqlFetchField(result);
     // The field descriptions keep the column's flags even when there are no rows.
     EXPECT_EQ(field->flags, NOT_NULL_FLAG);
+    field = msqlFetchField(result);
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field->name, "phase");
+    EXPECT_EQ(field->type, CHAR_TYPE);
+    EXPECT_EQ(msqlFetchField(result), nullptr);
+    // There is no row to fetch, and none to put the cursor on.
+    EXPECT_EQ(msqlFetchRow(result), nullptr);
+    msqlDataSeek(result, 0);
+    EXPECT_EQ(msqlFetchRow(result), nullptr);
+    msqlFreeResult(result);
+    msqlClose(sock);
+}
+
+TEST_F(MsqlServer, CursorsOfAStoredResultMoveIndependently)
+{
+    int sock = connectRecorder();
+    ASSERT_GE(sock, 0);
+    for (const char* values : {"(1, 4, 'kova')", "(2, 8, 'guest')", "(3, 16, 'kova')"}) {
+        const std::string insert =
+            std::string("INSERT INTO experiments (Experiment_No, Number_of_CPUs, user) VALUES ") + values;
+        EXPECT_EQ(msqlQuery(sock, insert.c_str()), 1) << msqlErrMsg;
+    }
+    const std::vector<std::vector<std::string>> rows = {{"4", "kova"}, {"8", "guest"}, {"16", "kova"}};
+    const std::vector<FieldDescription> fields = {{"Number_of_CPUs", "experiments", INT_TYPE, 4},
+                                                  {"user", "experiments", CHAR_TYPE, 32}};
+    ASSERT_EQ(msqlQuery(sock, "SELECT Number_of_CPUs, user FROM experiments ORDER BY Experiment_No"), 3)
+        << msqlErrMsg;
+    m_result* result = msqlStoreResult();
+    ASSERT_NE(result, nullptr);
+    // The stored result belongs to the caller: another statement's reply must not touch it.
+    EXPECT_EQ(selectRows(sock, "SELECT count(*) FROM experiments"),
+              (std::vector<std::vector<std::string>>{{"3"}}));
+    EXPECT_EQ(remainingRows(result), rows);
+    EXPECT_EQ(remainingFields(result), fields);
+
+    // From each position the rest of the list follows; the position after the last item is the end.
+    for (int n = 0; n <= static_cast<int>(rows.size()); n++) {
+        msqlDataSeek(result, n);
+        EXPECT_EQ(remainingRows(result),
+                  (std::vector<std::vector<std::string>>(rows.begin() + n, rows.end())))
+            << "from row " << n;
+    }
+    for (int n = 0; n <= static_cast<int>(fields.size()); n++) {
+        msqlFieldSeek(result, n);
+        EXPECT_EQ(remainingFields(result), (std::vector<FieldDescription>(fields.begin() + n, fields.end())))
+            << "from field " << n;
+    }
+    // A position far past the last item is the end too.
+    msqlDataSeek(result, 10);
+    EXPECT_EQ(msqlFetchRow(result), nullptr);
+    msqlFieldSeek(result, 10);
+    EXPECT_EQ(msqlFetchField(result), nullptr);
+
+    // Moving and reading the field cursor leaves the row cursor on row 1.
+    msqlDataSeek(result, 1);
+    msqlFieldSeek(result, 0);
+    EXPECT_EQ(remainingFields(result), fields);
+    EXPECT_EQ(remainingRows(result), (std::vector<std::vector<std::string>>(rows.begin() + 1, rows.end())));
     msqlFreeResult(result);
     msqlClose(sock);
 }
@@ -306,6 +386,12 @@
         EXPECT_STREQ(field->table, "time_measurements");
         EXPECT_EQ(field->type, std::strcmp(column, "phase") == 0 ? CHAR_TYPE : INT_TYPE) << column;
     }
+    // The list ends after the eighth description, and a seek leads back into it.
+    EXPECT_EQ(msqlFetchField(fields), nullptr);
+    msqlFieldSeek(fields, 4);
+    const m_field* fifth = msqlFetchField(fields);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_STREQ(fifth->name, "phase_counter");
     msqlFreeResult(fields);
 
     // An unknown table gives a null result and a message that names it.
